Signing out while a sign-in is waiting for the browser does not stop that sign-in. It keeps the redirect port and the sign-in lock for up to five minutes, and if the page does come back it still asks the provider for tokens that are then dropped. A new sign-in has to wait behind it. A sign-out should end a waiting sign-in within a moment as Annullato, free the port, and keep it from starting further provider requests. Sign-ins still queued for their turn when the sign-out comes should end the same way, without opening a page.

In the present code, accesso_interattivo reads generazione_ once at the start, stores it in generazione_inizio, and does not use it again until the call to conserva. The comment there explains the purpose: with 4 at the start and 5 at the end, the result is dropped. That protects the stored state, but the sign-out is noticed only at the very end. Everything between the two points carries on as if the user still wanted to sign in.

The most expensive part is the wait for the redirect. It is attendi_redirect raced against attesa_redirect, which is 300 seconds. Only the redirect, a failed accept or the deadline can end that race. If the user closes the browser tab and signs out, neither the redirect nor the sign-out ends the wait, so the coroutine sits there until the deadline while its listener stays bound.

This matters because accedi and riaccedi both hold blocco_accesso_ for the whole sign-in. A user who signs out and at once tries to sign in again gets no page, because the second call is queued behind a sign-in whose result is already worthless. Take a sign-out 10 seconds into the wait, with no redirect ever coming. Today the first sign-in ends as Annullato about 290 seconds later. With the new race it ends as Annullato at the next look at the number, so after roughly 250 milliseconds at most.

The second cost appears when the page does come back after the sign-out. The present lines take the code, send it to the token endpoint, fetch the keys, check the signature and the claims, and only then hand everything to conserva, which refuses it. The provider has then issued tokens for a sign-in that nobody wants any more. Stopping before the exchange avoids that request, and stopping after it avoids the request for the keys.

I put the comparison into a small class, Uscita. It notes the number when it is made and answers whether the number has changed since. It can also be awaited: attendi looks at the number, sleeps for passo_uscita on a steady_timer and looks again until the number differs. The same object gives conserva its starting number through iniziale, so the early checks and the final one share one reference value and cannot disagree about when the sign-in began.

A notification from the sign-out would be more elegant than a timer, but it needs a member in Account and a call in esci, and both belong to other files. The atomic number is already there and is already the signal that the final check trusts. Four wake-ups per second, for at most five minutes and only while a page is open, is a cost I accept. A shorter step would gain nothing that a user could notice.

The race itself is redirect_o_uscita, which combines attendi_redirect and uscita.attendi() with the || operator for awaitables. If the watch finishes first, the function answers Annullato; otherwise it passes on what the redirect gave. It keeps the same result type as attendi_redirect, so con_scadenza can still wrap it and the caller still sees an outer layer for the deadline and an inner one for the code or the error. The sign-in is spawned on a Filo, so both branches run on one strand, which is what a race needs here. attendi_redirect is already cancelled by con_scadenza when the deadline passes, so losing to the watch asks nothing new of it.

I do not race the other steps in the same way. The discovery, the opener, the token request and the key request do their work on other threads, and as far as I know cancelling the await does not make them return sooner. A race would then wait for them anyway. A plain avvenuta check when each of them returns is simpler and gives the same result: the sign-in goes no further than the step that was under way.

The order of these checks is deliberate. After the discovery, the opener, the token request and the key request, the sign-out is asked about before the step's own failure. A token request that fails after the user has signed out therefore gives Annullato instead of, for instance, Rete. This is a small visible difference, and I think it is the right one, because the user has already ended the attempt and a network error about it would only confuse.

For the redirect the order is different. The code is first moved into segreti, so its destructor still wipes it, and the check follows. That check covers the case where the redirect wins the race and the sign-out comes right beside it. An error carried by the redirect itself is still returned as it is. The listener is closed before any of this, so the port is free on every path, including the new one. A browser that comes back after the sign-out finds nobody listening, which follows from ending the wait.

The queue behind blocco_accesso_ needs attention too, because the change would otherwise make it more awkward. Suppose two calls to accedi are pending and the number goes from 4 to 5. The first now ends quickly and releases the lock, the second starts, reads 5 as its starting number and opens a page just after the user has signed out. So accedi and riaccedi each make an Uscita before waiting for the lock and compare once they hold it. The second call noted 4, sees 5 and ends as Annullato. A call made after the sign-out notes 5, sees 5 and goes ahead.

For riaccedi there is one more reason. It reads uid_corrente() after the lock to know which user must come back. After a sign-out there is probably no current user, so the repeat sign-in would no longer have anyone to compare with. Ending it is more faithful to what was asked. One narrow window remains: a sign-out between the check under the lock and the first line of accesso_interattivo is counted as having come before the sign-in, exactly as it is today. Closing it would mean changing that function's parameters, which the class declares elsewhere.

Lifetimes need a look, since Uscita holds a reference to generazione_ and redirect_o_uscita holds a reference to the Uscita. The object lives in the frame of accesso_interattivo, which awaits the race to its end, and the number belongs to the Account that the coroutine already uses throughout. Without a sign-out avvenuta stays false, so the sequence of requests, the pairs sent and the error texts are the same as before.

A test should start accedi with an opener that succeeds and never returns to the listener, call esci, and expect Annullato well before the deadline, with the port free to bind again. A second should sign out while the token endpoint is answering and check that the keys are never requested. A third should queue a second accedi before the sign-out and check that the opener is called only once. An ordinary sign-in with no sign-out should still give its Utente, which shows that the losing watch is cancelled cleanly.

@@ -8,7 +8,9 @@
 #include "nucleo/account/ritorno.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <curl/curl.h>
 #include <sodium.h>
@@ -24,6 +26,9 @@
 // How long accesso_interattivo waits for the browser to come back: five minutes, after which the
 // sign-in ends as Annullato.
 constexpr std::chrono::seconds attesa_redirect{300};
+// How often that wait looks for a sign-out, which ends it before the five minutes are over, as
+// Annullato too.
+constexpr std::chrono::milliseconds passo_uscita{250};
 // Lifetime conserva assumes for the access token when the token answer carries no expires_in.
 constexpr std::uint64_t durata_predefinita_s = 300;
 constexpr const char* ambito = "openid profile email offline_access";
@@ -104,16 +109,60 @@
     return a;
 }
 
+// How a sign-in ends when the user gave it up: by letting the deadline pass or by signing out.
+ErroreAccount annullato() { return ErroreAccount{ErroreAccount::Tipo::Annullato, {}}; }
+
+// The sign-out as a sign-in sees it. esci raises the account's number, so a number other than the
+// one noted when this object was made means that the user has signed out since.
+class Uscita {
+public:
+    explicit Uscita(const std::atomic<std::uint64_t>& generazione)
+        : generazione_(generazione), iniziale_(generazione.load()) {}
+
+    // The number noted at the start, for the last comparison in conserva.
+    std::uint64_t iniziale() const { return iniziale_; }
+    bool avvenuta() const { return generazione_.load() != iniziale_; }
+
+    // Ends once a sign-out has come; without one it goes on until it is cancelled. The number
+    // wakes nobody when it changes, so it is read again at every passo_uscita.
+    asio::awaitable<void> attendi() const {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        while (!avvenuta()) {
+            timer.expires_after(passo_uscita);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+    }
+
+private:
+    const std::atomic<std::uint64_t>& generazione_;
+    const std::uint64_t iniziale_;
+};
+
+// What the redirect brought, or Annullato when a sign-out came first; the branch that loses is
+// cancelled. Runs on the caller's strand, as every race does, and `uscita` has to outlive it.
+asio::awaitable<EsitoAccount<std::string>> redirect_o_uscita(tcp::acceptor& ascoltatore, std::string stato,
+                                                             std::string emittente, const Uscita& uscita) {
+    using namespace asio::experimental::awaitable_operators;
+    auto esito = co_await (attendi_redirect(ascoltatore, std::move(stato), std::move(emittente)) ||
+                           uscita.attendi());
+    if (esito.index() == 1) co_return annullato();
+    co_return std::move(std::get<0>(esito));
+}
+
 }  // namespace
 
 // Steps of one sign-in, on one strand; the caller holds blocco_accesso.
 asio::awaitable<EsitoAccount<Utente>> Account::accesso_interattivo(std::vector<std::pair<std::string, std::string>> extra,
                                                                   std::optional<DatiRiaccesso> riaccesso) {
     using T = ErroreAccount::Tipo;
-    // Read before the first suspension, so that a sign-out at any later moment of this sign-in
-    // changes the number conserva compares. With 4 here and 5 at the end, the result is dropped.
-    const std::uint64_t generazione_inizio = generazione_.load();
+    // Made before the first suspension, so that a sign-out at any later moment of this sign-in is
+    // seen: by the wait for the browser, by the checks after each request, and at the end by
+    // conserva. With 4 here and 5 at one of those points, the sign-in ends as Annullato.
+    const Uscita uscita(generazione_);
     auto scoperta_o = co_await scopri_configurazione(http_, emittente_);
+    // A request under way is not interrupted, but nothing follows it after a sign-out; here that
+    // means no listener and no page. The sign-out also goes before the request's own failure.
+    if (uscita.avvenuta()) co_return annullato();
     if (!scoperta_o) co_return std::move(scoperta_o.errore());
     const Scoperta scoperta = std::move(*scoperta_o);
 
@@ -149,17 +198,23 @@
     // The sign-in suspends here until the opener has answered; a page that could not be opened
     // ends it at once, instead of after the five-minute wait.
     auto aperta_pagina = co_await runtime::in_bloccante(bloccante_, std::move(apri));
+    // After a sign-out it no longer matters whether the page could be opened.
+    if (uscita.avvenuta()) co_return annullato();
     if (!aperta_pagina) co_return ErroreAccount{T::Login, std::move(aperta_pagina.errore().testo)};
 
     // The result has two layers: the outer one is empty when the deadline passed, the inner one
-    // holds either the code or the error from the redirect.
-    auto ritornato = co_await runtime::con_scadenza(attendi_redirect(ascoltatore, stato, emittente_), attesa_redirect);
-    // Closed before the result is looked at, so the port is released on success, error and timeout
-    // alike.
+    // holds the code, the error from the redirect, or Annullato when a sign-out ended the wait.
+    auto ritornato = co_await runtime::con_scadenza(redirect_o_uscita(ascoltatore, stato, emittente_, uscita),
+                                                    attesa_redirect);
+    // Closed before the result is looked at, so the port is released on success, error, timeout
+    // and sign-out alike.
     ascoltatore.close(ec);
-    if (!ritornato) co_return ErroreAccount{T::Annullato, {}};
+    if (!ritornato) co_return annullato();
     if (!*ritornato) co_return std::move(ritornato->errore());
     segreti.codice = std::move(**ritornato);
+    // The redirect may have won the race with a sign-out right beside it. The code is then left
+    // unused, so the provider issues no tokens for this sign-in; segreti wipes it.
+    if (uscita.avvenuta()) co_return annullato();
 
     // The verifier leaves this process only here; the authorization request carried just its hash.
     // The form is a Segreto because it holds both the code and the verifier.
@@ -169,6 +224,8 @@
                                               {"client_id", cliente_},
                                               {"code_verifier", segreti.verificatore}});
     auto risposta_o = co_await richiedi_token(http_, scoperta.token_endpoint, std::move(modulo));
+    // Tokens that arrive after a sign-out are dropped here, without asking for the keys.
+    if (uscita.avvenuta()) co_return annullato();
     if (!risposta_o) co_return std::move(risposta_o.errore());
     auto risposta = std::move(*risposta_o);
     if (!risposta.id_token) co_return ErroreAccount{T::Login, "manca l'id token"};
@@ -181,6 +238,7 @@
     // configuration. A failed request counts as Rete, while an answer outside 200 to 299 counts as
     // a signature failure.
     auto chiavi = co_await http_.invia(scoperta.jwks_uri, std::nullopt);
+    if (uscita.avvenuta()) co_return annullato();
     if (!chiavi) co_return ErroreAccount{T::Rete, {}};
     if (chiavi->stato < 200 || chiavi->stato > 299 || !firma_valida(risposta.id_token->testo(), chiavi->corpo))
         co_return ErroreAccount{T::Login, "id token: firma"};
@@ -193,7 +251,9 @@
         if (auto recente = verifica_riaccesso(riaccesso->uid, riaccesso->inizio, *claims); !recente)
             co_return std::move(recente.errore());
     Utente utente = utente_da_claims(*claims);
-    co_return co_await conserva(std::move(risposta), std::move(utente), generazione_inizio);
+    // The checks above only save time; the comparison that counts is the one conserva makes under
+    // the token lock.
+    co_return co_await conserva(std::move(risposta), std::move(utente), uscita.iniziale());
 }
 
 // Stores the new sign-in under the token lock, unless a sign-out came meanwhile.
@@ -232,7 +292,11 @@
 // The lock is held until the whole sign-in ends, so a second call waits for the first; both would
 // need the same fixed redirect port.
 asio::awaitable<EsitoAccount<Utente>> Account::accedi() {
+    // Made before the wait for the lock: a sign-out ends the sign-in that holds it, and a call
+    // queued behind that one since before the sign-out must not open a new page right after it.
+    const Uscita uscita(generazione_);
     auto blocco = co_await blocco_accesso_.blocca();
+    if (uscita.avvenuta()) co_return annullato();
     std::vector<std::pair<std::string, std::string>> nessun_extra;
     const auto filo = runtime::Filo::nuovo(co_await asio::this_coro::executor);
     co_return co_await asio::co_spawn(filo.executor(), accesso_interattivo(std::move(nessun_extra), std::nullopt),
@@ -240,7 +304,11 @@
 }
 
 asio::awaitable<EsitoAccountVuoto> Account::riaccedi() {
+    // As in accedi; besides, the user who was to sign in again is no longer the current one after
+    // a sign-out.
+    const Uscita uscita(generazione_);
     auto blocco = co_await blocco_accesso_.blocca();
+    if (uscita.avvenuta()) co_return annullato();
     // Taken after the lock, so a sign-in that was still running is counted in the current user,
     // and the start time does not include the wait for it.
     DatiRiaccesso dati{uid_corrente(), ora_unix()};
